The through-the-sheet test for prices near the top of the range says the spreadsheet answers with error values and the calculation therefore fails. Today it would also pass if the spreadsheet died or stayed silent, because it only sees that the exchange failed and which message appeared. Make it prove its claim: every cell was read, each answer is an error value, the check on the answers is what refused them, and preparing the store update from them is refused too. Also cover a missing spreadsheet program, so that it is not mistaken for a refused answer. The rising and falling series keep their expected values.

The fixture's `calculate` runs one exchange and returns a `std::optional<TrendAnswers>`. Any outcome other than `Done` becomes `std::nullopt`, and the answers collected up to that point are dropped with it. That suits the two tests that expect success. It does not suit the test whose subject is a particular failure, because every failure looks the same to it.

That test, `PricesNearTheTopOfTheRangeGiveErrorValues`, asserts `EXPECT_FALSE(calculate(p))` and then that the message was `kFailureMessage`. The exchange shows that message for every failure except `NotStarted`: a script that cannot be built, a program that dies, a program that exceeds the time limit, or an error thrown by the guarded step. So the comment says that the spreadsheet answers every cell with an error value, but no assertion looks at a single cell.

Take a spreadsheet that starts and then says nothing. `run` returns `Failed`, `calculate` returns nothing, `EXPECT_FALSE` holds, the text matches, and `DECVAL.Trend` is still empty, so the test passes. With the new lines the four answers are still empty strings, so the check for a leading `#` fails for each of them and `refused` is false. If instead all four cells answer `#NUM!`, for example, both versions pass, but only the new one passes for the stated reason.

I let `calculate` return a small struct with the outcome, the answers and a `refused` flag. The guarded hook wraps `checkAnswers`, sets the flag when it sees a `ConversionError`, and rethrows. The rethrow matters: the exchange has to see the error in order to take its failure path and show the message. A hook that swallowed the error would turn the outcome into `Done` and change what is being tested.

Checking the outcome alone would not be enough, since `Failed` also covers a program that dies or times out. Running `checkAnswers` again on the returned answers would not be enough either, because it refuses an empty text as well, and that is exactly what an unread cell leaves behind. The flag shows that the refusal happened inside the exchange, and the leading `#` shows that the cells were really read. Together they rule out the accidental passes.

I do not pin the exact error text. The comment promises error values but not which ones, and the choice between `#NUM!` and something else belongs to the spreadsheet program. A leading `#` is common to values such as `#VALUE!` and `#DIV/0!`, and it separates them from both numbers and empty strings. Streaming the answer into the assertion makes a mismatch readable. The flag is also safer than comparing the refusal's wording, which would tie this test to the order in which the cells are checked.

The last assertion in that test compares `DECVAL.Trend` with empty stores, yet nothing in the test ever hands those stores to the calculation, so it cannot fail there. I pass the real answers to `prepareCalculation` and expect a `ConversionError` before that comparison. The function takes the stores by const reference, so the throw is the meaningful part: it shows that no update comes out of these answers for a caller to commit. The current price, `1.6e308`, is within the range of a double, so the answers are the likely cause of the refusal.

The opposite case deserves a test of its own. With `DECVAL.ExcelPath` empty there is no program to start, so I expect `NotStarted`, four empty answers, `refused` still false and `kNotFoundMessage`. This pins down that the fixture distinguishes the two kinds of failure, and that the flag is not set by every path that ends badly. The dialog needs one scripted `Ok`, as in the existing failure test.

The rising and falling tests have to follow the new return type. They now assert that the outcome is `Done` instead of asserting that an optional holds a value, which is the same condition stated directly. Their expected answers stay exactly as they are: `8`, `8`, `1`, `4` for the rising series, and the four long decimals for the falling one. The later `prepareCalculation` calls receive the same answers as before, so the estimates they check are unaffected.

One detail of lifetime needs care. The cell setters and the hook capture the local result by reference, so they must not outlive `calculate`. `run` blocks until the exchange is over, and the present code already relies on this for its local `answers`. I assign the outcome only after `run` returns. The struct's initial value of `NotStarted` is therefore just a defined starting point and never reaches a test unless `run` itself reports it.

@@ -203,18 +203,30 @@
         DECVAL.ExcelPath = TaggedValue::text(QStringLiteral(VALSORIN_SHEET_PROGRAM));
     }
 
-    // The answers of the four cells, or nothing when the exchange failed.
-    std::optional<TrendAnswers> calculate(const TrendPrices& prices) {
+    // How one exchange ended. A cell that was not read has an empty answer.
+    struct Exchanged {
+        ExcelExchange::Outcome outcome = ExcelExchange::Outcome::NotStarted;
         TrendAnswers answers;
+        // The check ran and refused the answers; no other failure sets it.
+        bool refused = false;
+    };
+
+    Exchanged calculate(const TrendPrices& prices) {
+        Exchanged r;
         CellLinks links;
-        for (std::size_t i = 0; i < answers.size(); ++i)
+        for (std::size_t i = 0; i < r.answers.size(); ++i)
             links.emplace_back(QString::fromLatin1(trendCells()[i].item),
-                               [&answers, i](const QString& t) { answers[i] = t; });
-        const auto outcome = ExcelExchange::run(trendSheetScript(prices), links,
-                                                {[&] { checkAnswers(answers); }, {}});
-        if (outcome != ExcelExchange::Outcome::Done)
-            return std::nullopt;
-        return answers;
+                               [&r, i](const QString& t) { r.answers[i] = t; });
+        const auto check = [&r] {
+            try {
+                checkAnswers(r.answers);
+            } catch (const ConversionError&) {
+                r.refused = true;
+                throw;
+            }
+        };
+        r.outcome = ExcelExchange::run(trendSheetScript(prices), links, {check, {}});
+        return r;
     }
 
     test::ScriptedDialogs dialogs;
@@ -222,11 +234,11 @@
 };
 
 TEST_F(ThroughTheSheet, ARisingSeriesGoesOnRising) {
-    const auto answers = calculate(kRising);
-    ASSERT_TRUE(answers);
+    const Exchanged r = calculate(kRising);
+    ASSERT_EQ(r.outcome, ExcelExchange::Outcome::Done);
     // Slope 1 per step: 7 + 1, the line at 8, the line at 1, the mean 4.
-    EXPECT_EQ(*answers, (TrendAnswers{"8", "8", "1", "4"}));
-    const auto u = prepareCalculation(DECVAL.Trend, 0, kRising, *answers);
+    EXPECT_EQ(r.answers, (TrendAnswers{"8", "8", "1", "4"}));
+    const auto u = prepareCalculation(DECVAL.Trend, 0, kRising, r.answers);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->estimates.Linest, TaggedValue::real(8));
     EXPECT_EQ(u->estimates.Trend, 1.0);
@@ -237,15 +249,26 @@
 TEST_F(ThroughTheSheet, AFallingFourDigitSeries) {
     const TrendPrices p =
         oldestFirst({"1.0875", "1.0862", "1.0871", "1.0850", "1.0843", "1.0839", "1.0828"});
-    const auto answers = calculate(p);
-    ASSERT_TRUE(answers);
+    const Exchanged r = calculate(p);
+    ASSERT_EQ(r.outcome, ExcelExchange::Outcome::Done);
     // Slope -0.00077857142857... per step (sum of dx*dy -0.0218 over 28).
-    EXPECT_EQ(*answers, (TrendAnswers{"1.08203214285714", "1.08218571428571", "1.08756071428571",
-                                      "1.08525714285714"}));
-    commitCalculation(DECVAL.Trend, *prepareCalculation(DECVAL.Trend, 4, p, *answers));
+    EXPECT_EQ(r.answers, (TrendAnswers{"1.08203214285714", "1.08218571428571", "1.08756071428571",
+                                       "1.08525714285714"}));
+    commitCalculation(DECVAL.Trend, *prepareCalculation(DECVAL.Trend, 4, p, r.answers));
     EXPECT_EQ(DECVAL.Trend.estimates(4).Trend, 1.08756071428571);
     EXPECT_EQ(DECVAL.Trend.prices(4).Last1, TaggedValue::text("1.0839"));
     EXPECT_EQ(DECVAL.Trend.prices(4).Now, 1.0828);
+}
+
+// With no program to start, no cell answers and no check runs.
+TEST_F(ThroughTheSheet, AMissingProgramIsNoRefusedAnswer) {
+    DECVAL.ExcelPath = TaggedValue();
+    dialogs.answer(Answer::Ok);
+    const Exchanged r = calculate(kRising);
+    EXPECT_EQ(r.outcome, ExcelExchange::Outcome::NotStarted);
+    EXPECT_EQ(r.answers, TrendAnswers{});
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(dialogs.texts(), QStringList{ExcelExchange::kNotFoundMessage});
 }
 
 // Such prices pass the strict reading, and the spreadsheet answers every
@@ -255,8 +278,14 @@
         oldestFirst({"1e308", "1.1e308", "1.2e308", "1.3e308", "1.4e308", "1.5e308", "1.6e308"});
     ASSERT_TRUE(pricesPass(p));
     dialogs.answer(Answer::Ok);
-    EXPECT_FALSE(calculate(p));
+    const Exchanged r = calculate(p);
+    EXPECT_EQ(r.outcome, ExcelExchange::Outcome::Failed);
+    // A spreadsheet that died or stayed silent would leave empty answers.
+    for (const QString& answer : r.answers)
+        EXPECT_TRUE(answer.startsWith(QLatin1Char('#'))) << answer.toStdString();
+    EXPECT_TRUE(r.refused);
     EXPECT_EQ(dialogs.texts(), QStringList{ExcelExchange::kFailureMessage});
+    EXPECT_THROW(prepareCalculation(DECVAL.Trend, 0, p, r.answers), ConversionError);
     EXPECT_EQ(DECVAL.Trend, TrendStores{});
 }
 
